On the birth date page, the month, day and year boxes look the same whether or not one of them is being edited. After tapping an empty box, a person gets no sign on the page that the tap worked or which of the three boxes the next digit goes into. Please make the box being edited stand out with a visible outline, and have the outline go away once editing ends. The page should open with no outline, and the boxes, captions and typed digits should keep their present places and sizes.

AddDateField builds each date field from a caption, a white box and an InputField on that box. The box gets its fill once, palette::kCard with a corner radius of 30, and nothing in the function changes its look afterwards. The label that shows the typed digits starts empty. A focused empty field and an unfocused empty field therefore look identical in everything this function draws.

That matters more here than with a single field, because three boxes stand in one row. If someone taps the day box and nothing on the page responds, they cannot tell whether the tap registered, or whether the month is still the one taking digits. The first confirmation is a digit turning up in some box. An on-screen keyboard only says that some field is active, not which one.

The state I need already exists: InputField reports it through IsFocused. Its events are OnValueChanged and OnEndEdit, so the end of an edit is announced but the beginning is not. Subscribing would cover only half of the job. I could treat a tap on the box as the beginning, but a field can also be focused by a call to Focus, and then the outline would be wrong. Reading IsFocused in each Update is simpler and covers both ways in, so a small component, FocusFrame, does that.

For the look I considered tinting the box itself. That would alter the surface behind the digits, and the white card is what makes the box read as a field. A placeholder would not help either, because an empty unfocused field would show it as well. A rim around the box leaves the card and the digits alone. I make the rim from a second rounded rectangle, larger than the box by kFrameWidth, which is 8, on every side and placed behind it, so that only the margin is seen.

Being behind depends on creation order. The frame is created on the panel before the caption and the box, and siblings are probably drawn in the order they were made, just as children are drawn over their parent. I want to confirm that in the canvas code, because with the opposite order the frame would cover the box. Making it before the caption also means that the caption is drawn over the rim where the two rectangles meet.

The day field shows the geometry. With x = 340, its box is at y = 1000 - 70 - 200 = 730 and is 240 wide and 200 high. Today those four numbers are all there is, focused or not. With the change the box keeps exactly that rectangle, and the frame behind it starts at 332, 722 and measures 256 by 216. While IsFocused is true, a rim of 8 shows on each side; otherwise the frame is inactive and the page looks as it does now.

The rim also has to fit its neighbours. kFieldGap is 40, so even two adjacent rims would leave 24 between them. The error line's rectangle ends at 660, and the frame's lower edge is at 722, which leaves 62. At the top the rim enters the lowest 8 of the caption's 70. The caption is a line centred in that height, so its letters should stay clear of the rim, although a quick look at a letter with a descender is worthwhile.

For the colour I use palette::kInk rather than palette::kAccent. The error line on this page is drawn in the accent colour, and an accent rim around a field could be read as saying that this field is wrong. Ink is already the colour of the captions and digits, and it contrasts well with the white card. The frame's corner radius is the box's 30 plus the 8 of the rim, so the rim keeps an even thickness around the corners. Since two shapes now depend on that radius, it becomes a named constant.

FocusFrame has to sit on the box and not on the frame. A component gets Update only while its object is active, so a component on the hidden frame would never run and could never show it. The box stays active, so the check runs on every frame. It calls SetActive only when the frame's own state differs from the focus, which avoids repeating the call while nothing changes. The component holds references to the field and the frame. Both are built under the same panel and should go away with it, so I see no need for weak references.

The scene builder calls AddHyperlinkPage just as before, and HyperlinkMenu still receives the same InputField pointers. The boxes keep the names Month, Day and Year, while the frames take the names MonthFrame, DayFrame and YearFrame, so a lookup by the existing names still reaches the box. The order of components on the box also stays favourable: the InputField is added first, so FocusFrame probably sees its new state within the same frame, and otherwise in the next one.

A test should build the page and check that all three frames are inactive at the start. It should then focus the day field, step a frame or two and expect only DayFrame to be active. After EndEdit and another step, DayFrame should be inactive again. A further check can compare the rectangles of Day and DayFrame, to pin the margin of 8 on every side and the unchanged box.

@@ -1,8 +1,8 @@
 /*
  * Lays out the birth date check: header, explanation, three digit fields, error line and submit
  * button, from the top down. AddHyperlinkPage places the fields as one centred row, AddDateField
- * builds each with its caption, and the pointers stored in HyperlinkMenu let that menu read the
- * input and show the error.
+ * builds each with its caption and a frame that FocusFrame shows while the field is edited, and
+ * the pointers stored in HyperlinkMenu let that menu read the input and show the error.
  */
 #include "src/scenes/HyperlinkPage.h"
 #include "src/scenekit/LayoutNames.h"
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "src/menus/HyperlinkMenu.h"
@@ -29,6 +30,10 @@
 constexpr float kFieldHeight = 200;
 constexpr float kFieldGap = 40;
 constexpr float kCaptionHeight = 70;
+constexpr float kBoxCorner = 30;
+// How far the frame of the field being edited reaches beyond its box on every side. It takes this
+// much of the gap between fields, of the caption's height and of the space above the error line.
+constexpr float kFrameWidth = 8;
 constexpr Rect kErrorRect{kPageMargin, 560, kPageWidth, 100};
 // Half the width of 440 is taken off the middle of the canvas, so a new width needs a new 220 too.
 constexpr Rect kSubmitRect{kMenuCanvas.x / 2 - 220, 360, 440, 150};
@@ -46,15 +51,48 @@
 constexpr DateField kDay{"Day", "HYPERLINK_DAY", 2, 240};
 constexpr DateField kYear{"Year", "HYPERLINK_YEAR", 4, 400};
 
-// A white box that takes digits, with its caption above it; `x` is its left edge.
+// `rect` with `margin` added on every side.
+constexpr Rect Grown(Rect rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// Shows `frame` while `input` is focused. It belongs on an object that stays active, such as the
+// field's box: on the frame itself it would get no Update while the frame is hidden.
+class FocusFrame : public engine::Component {
+public:
+    FocusFrame(const engine::ui::InputField& input, engine::GameObject& frame)
+        : input_(input), frame_(frame) {}
+
+protected:
+    // Asks every frame, because the field announces the end of an edit but not its beginning.
+    void Update() override {
+        const bool focused = input_.IsFocused();
+        if (frame_.ActiveSelf() != focused) {
+            frame_.SetActive(focused);
+        }
+    }
+
+private:
+    const engine::ui::InputField& input_;
+    engine::GameObject& frame_;
+};
+
+// A white box that takes digits, with its caption above it and a frame around it while it is
+// edited; `x` is the left edge of the box.
 engine::ui::InputField& AddDateField(engine::GameObject& panel, const DateField& field, float x,
                                      const SceneKit& kit) {
-    const float boxBottom = kFieldTop - kCaptionHeight - kFieldHeight;
+    const Rect boxRect{x, kFieldTop - kCaptionHeight - kFieldHeight, field.width, kFieldHeight};
+    // Made before the caption and the box, so that both are drawn over it and only its rim shows.
+    engine::GameObject& frame =
+        ui::Box(panel, std::string(field.name) + "Frame", Grown(boxRect, kFrameWidth))
+            .GetGameObject();
+    // Not the accent colour, which marks the error on this page.
+    ui::Fill(frame, palette::kInk, ImageShape::RoundedRectangle, kBoxCorner + kFrameWidth);
+    frame.SetActive(false);
     ui::LocalizedLabel(panel, {x, kFieldTop - kCaptionHeight, field.width, kCaptionHeight},
                        field.captionKey, kit.ui.Body(), palette::kInk, HorizontalAlignment::Centre);
-    engine::GameObject& box =
-        ui::Box(panel, field.name, {x, boxBottom, field.width, kFieldHeight}).GetGameObject();
-    ui::Fill(box, palette::kCard, ImageShape::RoundedRectangle, 30);
+    engine::GameObject& box = ui::Box(panel, field.name, boxRect).GetGameObject();
+    ui::Fill(box, palette::kCard, ImageShape::RoundedRectangle, kBoxCorner);
     auto& input = box.AddComponent<engine::ui::InputField>();
     input.SetContentType(engine::ui::ContentType::IntegerNumber);
     // Limits the length, not the value: 13 still fits a month field.
@@ -64,6 +102,7 @@
                   HorizontalAlignment::Centre);
     // The field shows what is typed through this label, which therefore starts empty.
     input.SetTextComponent(&typed);
+    box.AddComponent<FocusFrame>(input, frame);
     return input;
 }
 
